NodeCount and TextDepth measure a value tree by calling themselves for each nested item, so the call stack they use grows with the depth of the tree. That is awkward for TextDepth in particular: the object writer calls it to find out whether a tree is too deep, yet a very deep tree can exhaust the stack before the answer comes back. Both measurements should use a fixed amount of call stack, however deep the tree is. The numbers they return must stay the same for scalars, empty containers and nested arrays and objects.

NodeCount starts at one for the node itself and adds the result of calling itself on each array item or object member. TextDepth has the same shape: it takes the maximum of its own result over the items and returns that plus one for a container, or zero for a scalar. Both are correct, but each nested container keeps another stack frame alive until its innermost item is measured.

The depth of that recursion is set by the data, and neither function limits it. The object writer compares TextDepth of the root with JsonParser::MaxDepth, which is 512, to refuse a tree that is too deep to parse again. The check therefore has to cope with trees beyond the limit, and those are the ones on which the recursive measurement costs the most stack. If the stack runs out, the process dies instead of refusing the tree.

The reading side is less exposed, because the parser already refuses nesting deeper than its limit. The readers do use both measurements, for the height and weight of a shared value, so I want one solution that serves both functions.

One alternative is to stop recursing once the depth passes the limit. That would protect the writer's comparison, but TextDepth would then return a capped number although it promises the depth of the tree. It would also do nothing for NodeCount, which has no natural limit at which to stop. I prefer to keep both results exact and remove the recursion.

The simplest loop keeps a list of pending nodes and pushes every child of each container it takes out. Its weakness is width: an array of a million integers would put a million pointers on the list just to count them. It would also have to store a depth next to each pointer for TextDepth to work.

So I keep a stack of open containers instead, each with the index of the item to visit next. Its height is the current nesting level, and a wide array takes one entry however many items it has. This goes into a small class, TreeWalk, in the anonymous namespace. Next returns the nodes one by one, the root first, and Level returns the number of containers open at that moment. Both functions then become short loops over the same walk, and the rule for descending into arrays and objects is written once.

The order of operations inside Next matters. It reads the item at the innermost container's index and advances that index before Enter runs, because Enter may push onto the vector and move its entries. The reference to the innermost entry is not used after that point. When a container has no items left, it is popped and the loop goes on with the container around it. When nothing is open any more, Next returns null, and it keeps returning null if it is called again.

Take [1, {"a": 2}]. Today NodeCount adds one for the array, one for the 1, and two for the object and its 2, which gives 4. The walk returns the array, the 1, the object and the 2, so the loop also counts 4. Keys are never returned as nodes, so the comment about them remains true. For depth, the present code gives 1 for the object and 2 for the array. In the walk, Level is 1 at the array and at the 1, then 2 at the object and at the 2, so the maximum is again 2.

Empty containers are the case most easily lost in such a rewrite. TextDepth gives 1 for [] today, because the loop over the items finds nothing and one is added afterwards. Enter opens every container, empty ones included, so Level is 1 as soon as [] is returned, and the next call closes it. A scalar root opens nothing, so its Level is 0 and the depth stays 0. For [[5]] the levels are 1, 2 and 2, which keeps the 2 that the comment in TextDepth mentions.

The new cost is heap memory. A tree whose root is a container needs at least one allocation for the vector, and the vector grows with depth, by a pointer and an index per level. A scalar root allocates nothing. I accept this because heap space is far larger than the call stack, and a failed allocation raises std::bad_alloc, which a caller can handle, unlike a stack overflow. The running time stays linear in the number of nodes. Whether the allocation matters for many small shared values would have to be measured before I add a reserve or an inline buffer.

This does not make trees of unlimited depth safe everywhere. A JsonValue releases its array or object by destroying the items in it, so destruction still nests with depth, and copying does the same. Those belong to the value type and not to these measurements. What improves here is that measuring a tree no longer adds a stack demand of its own on top of what holding that tree already requires.

Little else has to change. The signatures and return types stay as they are, so callers compile and get the same numbers. TextDepth now takes its maximum as std::size_t, since that is what the vector's size gives, and converts it to int at the end. The introductory comment says that value trees are measured by recursion, which would become false, so it has to say loops. The file also needs the headers for std::exchange and std::vector.

A test should pin the results that are easy to shift by one: 0 and 1 as depth and node count for a scalar, 1 and 1 for both [] and {}, 2 and 3 for [[5]], and 2 and 4 for [1, {"a": 2}]. An array such as [[[1]], 2, []] is worth adding, because the walk has to return to the outer level after a deep item: its depth is 3 and its node count 6. A last case can build a chain of a few thousand nested arrays in code, well past the parser's 512, and expect the exact depth. It should stay moderate, because destroying the chain still recurses.

@@ -1,6 +1,6 @@
 /*
- * Converts integers and enumeration values between numbers and text, and measures value trees by
- * recursion. The functions keep no state between calls, and the parsers report bad text by
+ * Converts integers and enumeration values between numbers and text, and measures value trees in
+ * loops. The functions keep no state between calls, and the parsers report bad text by
  * returning false. EnumText falls back on decimal digits when names do not suffice, and
  * ParseEnumText accepts them through ParseInteger.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,19 +19,64 @@
 
 const std::string_view MetadataKeys[] = {"$type", "$ref", "$id", "$version", "$content"};
 
+// Visits the nodes of a tree without recursion, each container before its items. The containers
+// around the current node are kept in a vector, so a deep tree takes heap memory instead of call
+// stack, and a wide container takes one entry however many items it has.
+class TreeWalk {
+public:
+    explicit TreeWalk(const JsonValue& root) : root_(&root) {}
+
+    // The next node, the root first; null when every node has been visited.
+    const JsonValue* Next() {
+        if (const JsonValue* root = std::exchange(root_, nullptr)) {
+            return Enter(*root);
+        }
+        while (!open_.empty()) {
+            OpenContainer& innermost = open_.back();
+            if (innermost.next < ItemCount(*innermost.node)) {
+                // The index advances before Enter, which may move the entries of open_.
+                return Enter(ItemAt(*innermost.node, innermost.next++));
+            }
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The containers around the node that Next returned last, itself included if it is one.
+    [[nodiscard]] std::size_t Level() const { return open_.size(); }
+
+private:
+    struct OpenContainer {
+        const JsonValue* node;
+        std::size_t next; // index of the item to visit next
+    };
+
+    const JsonValue* Enter(const JsonValue& node) {
+        if (node.IsArray() || node.IsObject()) {
+            open_.push_back({&node, 0});
+        }
+        return &node;
+    }
+    static std::size_t ItemCount(const JsonValue& container) {
+        return container.IsArray() ? container.AsArray().size() : container.AsObject().Size();
+    }
+    static const JsonValue& ItemAt(const JsonValue& container, std::size_t index) {
+        return container.IsArray() ? container.AsArray()[index]
+                                   : container.AsObject().Members()[index].second;
+    }
+
+    const JsonValue* root_; // null once visited
+    std::vector<OpenContainer> open_;
+};
+
 } // namespace
 
 std::size_t ObjectLayout::NodeCount(const JsonValue& node) {
     // Keys are not counted: [1, {"a": 2}] gives 4, for the array, the 1, the object and the 2.
-    std::size_t count = 1;
-    if (node.IsArray()) {
-        for (const JsonValue& item : node.AsArray()) {
-            count += NodeCount(item);
-        }
-    } else if (node.IsObject()) {
-        for (const auto& [key, item] : node.AsObject()) {
-            count += NodeCount(item);
-        }
+    std::size_t count = 0;
+    TreeWalk walk(node);
+    while (walk.Next() != nullptr) {
+        ++count;
     }
     return count;
 }
@@ -44,22 +91,14 @@
 }
 
 int ObjectLayout::TextDepth(const JsonValue& node) {
-    int deepest = 0;
-    if (node.IsArray()) {
-        for (const JsonValue& item : node.AsArray()) {
-            deepest = std::max(deepest, TextDepth(item));
-        }
+    std::size_t deepest = 0;
+    TreeWalk walk(node);
+    while (walk.Next() != nullptr) {
         // An empty container still counts as one level, a scalar as none: [] gives 1 and [[5]]
         // gives 2.
-        return deepest + 1;
+        deepest = std::max(deepest, walk.Level());
     }
-    if (node.IsObject()) {
-        for (const auto& [key, item] : node.AsObject()) {
-            deepest = std::max(deepest, TextDepth(item));
-        }
-        return deepest + 1;
-    }
-    return 0;
+    return static_cast<int>(deepest);
 }
 
 bool ObjectLayout::ParseInteger(std::string_view text, std::int64_t& value) {
